The launcher's projectile moves a fixed thirtieth of the way to the aimed point in every frame, while its animation, which decides when it disappears, runs on the game's clock. How far it gets therefore depends on the frame rate: on a slow display it vanishes well short of the aimed point, and on a fast one it can fly past it. The projectile should be paced by the game's clock, so that its path leads to the aimed point just as its animation ends. Its first picture should also stand as long as the others, instead of being skipped after one frame.

The flight in `Update` mixes two measures of time. `Animate` receives `g.AnimationTick()`, which counts hundredths of a second of the game's clock, and its return value decides when the projectile is hidden. The movement, however, is one addition of `flightStepX_` and `flightStepY_` per call, and those steps are set at launch to a thirtieth of the distance from the muzzle to the target. The projectile reaches the target only if the animation happens to last thirty frames, and nothing in the code makes that so.

A second detail makes the flight shorter still. The launch sets `Frame` to 0 but leaves `LastTick` at its value from the previous flight. `Animate` moves on once more than `Delay` ticks have passed since the last advance, so with a stale `LastTick` the next frame almost always goes straight to the second picture. The first picture is then seen for a single frame, whatever that frame's length is.

Take a target whose x is -6.16, which is 10 units left of `MuzzleX` at 3.84. The present step is -0.333 per frame. At 60 frames a second, 220 ms hold 13 frames, which bring x to about -0.49. At 144 frames a second, the same 220 ms hold 31 frames, which bring x to about -6.49, already past the target. The same shot looks different on two displays, although the rest of its timing comes from the clock.

The simplest idea is to scale the step by the time since the last frame, but that needs the previous frame's tick, and the player keeps no such value. Measuring from `lastShotTick_` is tempting, but any shot overwrites it: the player can change weapon during the flight, and the machine gun may fire again after little more than 100 ms, which would throw the projectile back to the muzzle. The animation already holds what I need. `Frame` says how many pictures are finished, and `LastTick` says when the current one came up.

So I derive the position from the animation. A picture stands for `Delay + 1` ticks, because `Animate` advances only when more than `Delay` have passed. The ticks flown are the finished pictures times that length plus the ticks the current picture has been up, and the whole flight is the number of pictures times that length. The two step members then hold the distance per tick instead of per frame, and the position is the muzzle plus step times ticks flown. This accumulates no rounding error either. At launch I set `LastTick` to the current animation tick, otherwise the first picture would be cut off and the projectile would jump ahead.

Assuming four pictures and a `Delay` of 8, which I still have to check against the load call, the flight is 36 ticks and the step for the same target is -0.278 per tick. With the third picture up for 4 ticks, the count is 22 and x is about -2.27 at either frame rate. The full 36 ticks give -6.16, which is the target.

The position has to be set before `Animate`, because that call places the mesh. At that moment the current picture may have been up longer than its length, so I cap its share at one picture. If `Animate` then advances, the next count starts from exactly that value, so the projectile never moves backwards. A very long frame still advances one picture at most, so the flight takes longer there but stays on its line. On the call that wraps, the projectile is hidden as before, so the target itself is the end of the path rather than a frame that is drawn. The visible flight becomes longer by roughly one picture, because the first one now gets its full time.

A test should fire the launcher at a known point and run the same span of game time with short and with longer frames. The positions at equal ticks should agree closely, small differences coming from pictures that change only on a frame. It should also pin that the first frames after the launch stay near the muzzle, that the distance never shrinks, and that the mesh is hidden once the last picture has had its time. Firing another weapon during the flight should leave the path alone.

@@ -1,5 +1,6 @@
 #include "Player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Game.h"
@@ -21,6 +22,21 @@
                                              {26, 10.82f, -3.4f}};
 
 std::string PlayerPicture(int n) { return "Data\\Game\\Player\\" + std::to_string(n) + ".png"; }
+
+// The projectile's flight lasts one run of its pictures, in ticks of the
+// animation clock. A picture stands until more than Delay ticks have passed.
+uint32_t PictureTicks(const AnimatedMesh& mesh) { return mesh.Delay + 1; }
+
+float FlightTicks(const AnimatedMesh& mesh) {
+  return static_cast<float>(mesh.Frames.size() * PictureTicks(mesh));
+}
+
+// The part of the flight done at `now`: the pictures gone by and the time of
+// the one shown, at most its full time, since Animate skips no picture.
+float TicksFlown(const AnimatedMesh& mesh, uint32_t now) {
+  const uint32_t shown = std::min(now - mesh.LastTick, PictureTicks(mesh));
+  return static_cast<float>(mesh.Frame * PictureTicks(mesh) + shown);
+}
 
 }  // namespace
 
@@ -86,14 +102,16 @@
   g.FillAmmo(Weapon::Pistol);
 
   if (!fireMesh_->Hidden) {
+    // On the line to the aimed point by the game's clock, whatever the frame
+    // rate; Animate places the mesh there.
+    const float flown = TicksFlown(*fireMesh_, g.AnimationTick());
+    fireMesh_->X = MuzzleX + flightStepX_ * flown;
+    fireMesh_->Y = MuzzleY + flightStepY_ * flown;
     if (fireMesh_->Animate(g.AnimationTick())) {
       fireMesh_->Hide();
       fireMesh_->X = MuzzleX;
       fireMesh_->Y = MuzzleY;
     }
-    // A thirtieth of the way to the aimed point each frame.
-    fireMesh_->X += flightStepX_;
-    fireMesh_->Y += flightStepY_;
   }
 
   if (g.CurrentWeapon() < 0 || g.CurrentWeapon() >= WeaponCount) g.ChangeWeapon(Weapon::Pistol);
@@ -116,11 +134,14 @@
       targetX_ = target.x;
       targetY_ = target.y;
       fireMesh_->Frame = 0;
+      fireMesh_->LastTick = g.AnimationTick();  // the first picture stands its full time
       fireMesh_->X = MuzzleX;
       fireMesh_->Y = MuzzleY;
       fireMesh_->Show();
-      flightStepX_ = (targetX_ - MuzzleX) / 30.0f;
-      flightStepY_ = (targetY_ - MuzzleY) / 30.0f;
+      // The way flown in one tick of the animation clock.
+      const float flightTicks = FlightTicks(*fireMesh_);
+      flightStepX_ = (targetX_ - MuzzleX) / flightTicks;
+      flightStepY_ = (targetY_ - MuzzleY) / flightTicks;
     }
     if (w == Weapon::Blaster) {
       for (Actor* enemy : g.Enemies().Members) {
